When a check in the heading-sort tests fails, its output says too little to explain why. The sort cases are traced by their first key alone, so two lists that start alike look the same. A wrong order in one column hides the other column, and a wrong failure count hides the failures' texts. A table that loads wrongly only shows up later, as a sorting error. Failed order checks should report the full key list where cases are looped, the rows, the sort directions, and any failures and boxes. Loading should be checked on its own.

These tests drive a real tree through heading clicks and compare one column at a time. When a comparison fails, googletest prints the expected and the actual list for that column and nothing more. The cause of a wrong order usually lies elsewhere: in how the rows were loaded, in the direction the column was about to use, or in a database failure that was collected rather than thrown. None of that is in the output today.

The looped test has the clearest gap. Its trace is `c.keys.front()`, so a list 10, 9, 100 and a list 10, NULL, 9, 100 would both be traced as 10. The line number still says which of the three clicks failed, but not which list was being sorted. I trace the whole list with `::testing::PrintToString`, which gives `keys { "10", "NULL", "9", "100" }` for the second one. Since googletest already prints containers this way, no separate join function is needed. The three checks also name their click, so the message makes sense without opening the source.

For the rest I want one description of the page that any check can append, so I add `state()` to the fixture class. It lists the rows as key and number pairs, the direction each column takes next, the remembered view, and then one line per reported failure and per message box. These are the facts the tests in this class depend on. Keeping them in one function means two failing checks describe the page in the same form.

Take the list 10, NULL, 9, 100 after one click on the first heading. The expected order is 10, 100, 9, None. If two rows were swapped, the present output would show two lists of keys and leave the reader to work out the rest. With `state()`, a correct page would read `shown k=v: '10'=0 '100'=3 '9'=2 'None'=1`, followed by `next sort: k descending`. A swapped pair is then visible together with its insertion numbers, and a direction that failed to toggle is visible too.

The fixture already has `shown()`, which joins a row's cells with a bar, and reusing it would be shorter. However, it adds the bar only once the line has some text, so a row whose key is the empty string loses its separator and reads as if it had one cell. An empty key is one of the inputs being sorted here, so I build the pairs from `column(0)` and `column(1)` instead. Quoting the key also makes leading and trailing blanks visible, which matters for a key such as 12 with a blank on each side.

`load` gets a check of its own. Its v values number the rows in insertion order, and the tree shows the newest row first, so after loading five keys column v must read 4, 3, 2, 1, 0. At present `load` ends with `navigate()` and trusts the result, so a bad load surfaces at the first comparison after a click and looks like a sorting bug. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from that helper and the test would carry on anyway.

Another option is to print the description once from `TearDown` when the test has failed. That would need fewer changes, but it would describe the page at the end of the test. The test on per-column directions clicks, reloads the view and navigates again, so by then the directions that explain an early failure are gone. Appending `state()` at each check captures the moment that matters. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails.

The empty-tree test reads `sort_order.at("k")` directly. If the click recorded no direction, `at` would throw, and the report would be a bare out-of-range exception. I first assert that the entry exists, with the description attached, and then check its value as before. A tree without rows is no problem for `state()`: the row list is simply empty after its label.

In the test on the dropped table, `failures.size()` is compared with 1. A count of 2 says that something else went wrong but not what. Similarly, `boxes().empty()` being false does not say which box opened. Both now append the description, which contains the texts. I keep the count as it is and do not pin a message, since the wording comes from SQLite and is not this test's concern.

No existing expectation changes, and the sort cases keep their inputs and orders. The new conditions are the load order and the presence of the k entry, and both follow from what the tests already rely on. To confirm the messages, it would be enough to alter one expected list locally and read the output. I would not write a test for the description itself, because it exists only to be read by a person.

@@ -21,6 +21,25 @@
       s.push_back("INSERT INTO t VALUES (" + keys[i] + ", " + std::to_string(i) + ")");
     select("s.db", s);
     navigate();
+    Names newest_first;
+    for (std::size_t i = keys.size(); i > 0; --i) newest_first.push_back(std::to_string(i - 1));
+    EXPECT_EQ(column(1), newest_first) << "after loading " << ::testing::PrintToString(keys) << "\n" << state();
+  }
+
+  // What a failed check tells besides its two values: the shown rows, the
+  // direction of each column's next sort, the remembered view, and the
+  // failures and message boxes so far.
+  std::string state() const {
+    const Names keys = column(0), numbers = column(1);
+    std::string out = "shown k=v:";
+    for (std::size_t i = 0; i < keys.size(); ++i) out += " '" + keys[i] + "'=" + numbers[i];
+    out += "\nnext sort:";
+    for (const auto& [col, descending] : page().sort_order)
+      out += " " + col + (descending ? " descending" : " ascending");
+    out += "\nremembered view: " + page().last_filter_type;
+    for (const std::string& failure : failures) out += "\nfailure: " + failure;
+    for (const std::string& box : boxes()) out += "\nbox: " + box;
+    return out;
   }
 };
 
@@ -39,40 +58,40 @@
       {{"2.5", "'abc'", "''"}, {"", "2.5", "abc"}, {"abc", "2.5", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.front());
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     load(c.keys);
     click_heading(0);
-    EXPECT_EQ(column(0), c.ascending);
+    EXPECT_EQ(column(0), c.ascending) << "first click\n" << state();
     click_heading(0);
-    EXPECT_EQ(column(0), c.descending);
+    EXPECT_EQ(column(0), c.descending) << "second click\n" << state();
     click_heading(0);
-    EXPECT_EQ(column(0), c.ascending);
+    EXPECT_EQ(column(0), c.ascending) << "third click\n" << state();
   }
 }
 
 TEST_F(SortTest, EqualKeysKeepTheirRelativeOrder) {
   load({"1", "2", "1", "2", "1"});  // shown v: 4 3 2 1 0
   click_heading(0);
-  EXPECT_EQ(column(1), (Names{"4", "2", "0", "3", "1"}));
+  EXPECT_EQ(column(1), (Names{"4", "2", "0", "3", "1"})) << state();
   click_heading(0);
-  EXPECT_EQ(column(1), (Names{"3", "1", "4", "2", "0"}));
+  EXPECT_EQ(column(1), (Names{"3", "1", "4", "2", "0"})) << state();
 }
 
 TEST_F(SortTest, EachColumnKeepsItsOwnDirectionUntilTheRebuild) {
   load({"3", "1", "2"});  // v 2 1 0 shown
   click_heading(0);        // k ascending
   click_heading(1);        // v ascending
-  EXPECT_EQ(column(1), (Names{"0", "1", "2"}));
+  EXPECT_EQ(column(1), (Names{"0", "1", "2"})) << state();
   click_heading(0);  // k descending now
-  EXPECT_EQ(column(0), (Names{"3", "2", "1"}));
+  EXPECT_EQ(column(0), (Names{"3", "2", "1"})) << state();
   EXPECT_EQ(new_record_state(), "disabled");
   // The flags survive a view change and go with a rebuild.
   page().display_latest_100();
   click_heading(1);
-  EXPECT_EQ(column(1), (Names{"2", "1", "0"}));
+  EXPECT_EQ(column(1), (Names{"2", "1", "0"})) << state();
   navigate();
   click_heading(1);
-  EXPECT_EQ(column(1), (Names{"0", "1", "2"}));
+  EXPECT_EQ(column(1), (Names{"0", "1", "2"})) << state();
   // The sort writes no mark into the headings.
   EXPECT_EQ(page().tree.widget().call_str({"heading", "#2", "-text"}), "v");
 }
@@ -82,19 +101,20 @@
   navigate();
   click_heading(0);
   EXPECT_EQ(new_record_state(), "disabled");
-  EXPECT_TRUE(page().sort_order.at("k"));
+  ASSERT_EQ(page().sort_order.count("k"), 1u) << state();
+  EXPECT_TRUE(page().sort_order.at("k")) << state();
 }
 
 TEST_F(SortTest, ResetShowsTheNewestRowsAndKeepsTheRememberedSearch) {
   load({"'apple'", "'banana'", "'apricot'"});
   interp->call({"set", page().search_var, "ap"});
   invoke(page().btn_search);
-  EXPECT_EQ(column(0), (Names{"apricot", "apple"}));
+  EXPECT_EQ(column(0), (Names{"apricot", "apple"})) << state();
   click_heading(0);
   invoke(page().btn_reset);
-  EXPECT_EQ(column(0), (Names{"apricot", "banana", "apple"}));
-  EXPECT_EQ(label_at(1), "現在表示3 件");
-  EXPECT_EQ(page().last_filter_type, "search");
+  EXPECT_EQ(column(0), (Names{"apricot", "banana", "apple"})) << state();
+  EXPECT_EQ(label_at(1), "現在表示3 件") << state();
+  EXPECT_EQ(page().last_filter_type, "search") << state();
   EXPECT_EQ(new_record_state(), "disabled");
 }
 
@@ -102,9 +122,9 @@
   load({"1", "2"});
   db::Connection(path).execute("DROP TABLE t");
   invoke(page().btn_reset);
-  EXPECT_EQ(column(0), (Names{"2", "1"}));
-  EXPECT_EQ(failures.size(), 1u);
-  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(column(0), (Names{"2", "1"})) << state();
+  EXPECT_EQ(failures.size(), 1u) << state();
+  EXPECT_TRUE(boxes().empty()) << state();
 }
 
 }  // namespace
